The code that composes the quit question decides in several separate places what each source of pictures means for it. The check for a reason to ask comes first, the clauses follow, and the explanatory sentences test the same counts again at the end. Anyone who changes what the model or a watched folder contributes must keep those places in agreement by hand. Please rework the composition so that a source's clause and its explanation are settled together, and so that the decision to ask follows from them. The wording, its order and the cases that ask must stay exactly as they are.

The quit question has two sources: the model, with its unsaved and pending pictures, and the watched folders, with pictures in hand. compose() currently reads these facts in three passes. First it returns std::nullopt if unsaved and facts.inHand are both zero or less. Then it builds the clauses for message, and finally it tests unsaved > 0 and facts.inHand > 0 again to build the sentences for the informative text. The flag facts.hasModel is also consulted twice, once to zero the local unsaved and once to guard the model's clause.

None of this gives a wrong result today, so the problem is one of structure. The early return states which counts justify asking, and the sentence block states which counts have a consequence. These are the same rule written twice. If someone adds a further reason in one place and forgets the other, the alert either stays away or appears without explaining what quitting does. The line message[0] = message[0].toUpper() depends on the rule as well, because its comment has to point back to the early return to argue that message is not empty.

The existing texts already suggest a simpler rule. A source is a reason to ask exactly when quitting has an outcome for its pictures: unsaved copies are discarded, and pictures in hand are picked up again at the next start. Running work without unsaved copies has a clause but no such sentence, and it is also the case that must not ask. So I collect outcomes beside clauses, in the block that belongs to each source, and return std::nullopt when outcomes is empty. The reason to ask and the sentence that explains it then cannot drift apart.

I considered moving each source into a helper that returns a clause and a sentence as a small struct. That would need a new type and two functions for two sources, plus a loop to unpack them, which is more machinery than the logic deserves. Two lists filled side by side give the same grouping and leave compose() readable from top to bottom. Testing clauses.isEmpty() instead of outcomes.isEmpty() would be wrong, because a pending batch with nothing unsaved would then raise the question.

The model's block needs some care. Its clause is an either-or: a pending count during processing takes precedence over the unsaved count. The outcome must not follow that choice, since unsaved copies are discarded even when the message names the queue. It therefore gets its own test of facts.unsaved > 0 after the if/else chain, still inside the facts.hasModel guard. With everything from the model read under that guard, the local unsaved is no longer needed, and facts.unsaved is ignored without a model just as before.

Take a model that is processing with pendingCount 3, unsaved 2 and inHand 0. At present the early return is passed because unsaved is 2, the message becomes "Still compressing 3 images." and the informative text is "Quitting now discards the compressed copies. Your originals are untouched either way." With the new structure the pending branch adds the same clause, the separate test adds the discard sentence to outcomes, and both texts come out identical. With pendingCount 5 and unsaved 0 instead, the present code returns at the top. The new code adds "still compressing 5 images" to clauses, finds outcomes empty and returns std::nullopt too, so the clause is simply dropped.

The capitalisation stays safe for a reason that can be checked locally. If facts.unsaved is above zero under a model, one of the two branches has added a clause, and the watched block adds its clause and outcome together. A non-empty outcomes therefore implies a non-empty message. The closing sentence about the originals has to be appended after the emptiness check, otherwise outcomes would never be empty. The comments that describe the old early return, including the summary at the top of the file, need to describe the new rule.

Existing tests already expect no question for running work alone and for an unsaved count without a model, and both must keep passing unchanged. The case most worth pinning down is a pending batch together with unsaved copies, checking both the message and the informative text, because there the clause and the outcome come from different counts. A case with both sources should also fix the order: the discard sentence, then the watched folder's sentence, then the one about the originals.

@@ -1,8 +1,8 @@
 /*
  * Turns counts of unsaved, queued and watched pictures into the text of the quit question, and
- * builds and reads the alert that shows it. compose() either finds no reason to ask or joins one
- * or two clauses into a message; makeBox() and confirms() belong together, as the answer is
- * recognised by the default button.
+ * builds and reads the alert that shows it. compose() collects, source by source, a clause for the
+ * message and the outcome of quitting, and asks only when there is an outcome to tell; makeBox()
+ * and confirms() belong together, as the answer is recognised by the default button.
  */
 #include "BrevixUI/Quit/QuitQuestion.h"
 
@@ -15,12 +15,11 @@
 
 std::optional<QuitQuestion> QuitQuestion::compose(const Facts& facts)
 {
-    // Without a model its count is ignored, whatever the facts hold.
-    const int unsaved = facts.hasModel ? facts.unsaved : 0;
-    if (unsaved <= 0 && facts.inHand <= 0)
-        return std::nullopt;
-
+    // Each source of pictures adds its clause and, where quitting matters to its pictures, the
+    // outcome in the same place. Only an outcome is a reason to ask.
     QStringList clauses;
+    QStringList outcomes;
+    // Without a model its counts are ignored, whatever the facts hold.
     // At most one clause comes from the model. Two unsaved images with nothing queued give "2
     // images are compressed but not saved", one gives "1 image is".
     if (facts.hasModel) {
@@ -28,27 +27,31 @@
         // "0 images" would hide the unsaved copies the question is really about.
         if (facts.isProcessing && facts.pendingCount > 0)
             clauses.append(QStringLiteral("still compressing ") + countedNoun(facts.pendingCount, QStringLiteral("image")));
-        else if (unsaved > 0)
+        else if (facts.unsaved > 0)
             clauses.append(QStringLiteral("%1 image%2 compressed but not saved")
-                               .arg(unsaved)
-                               .arg(unsaved == 1 ? QStringLiteral(" is") : QStringLiteral("s are")));
+                               .arg(facts.unsaved)
+                               .arg(facts.unsaved == 1 ? QStringLiteral(" is") : QStringLiteral("s are")));
+        // Unsaved copies are lost even when the clause names the queue instead of them.
+        if (facts.unsaved > 0)
+            outcomes.append(QStringLiteral("Quitting now discards the compressed copies."));
     }
-    if (facts.inHand > 0)
+    if (facts.inHand > 0) {
         clauses.append(QStringLiteral("a watched folder still has ") + countedNoun(facts.inHand, QStringLiteral("image"))
                        + QStringLiteral(" in hand"));
+        outcomes.append(QStringLiteral("The watched folder picks its files up again next time the app opens."));
+    }
+    // Running work alone adds a clause but no outcome, so it never asks.
+    if (outcomes.isEmpty())
+        return std::nullopt;
+
     QString message = clauses.join(QStringLiteral(", and "));
-    // Indexing is valid because the early return leaves at least one count above zero, and either
-    // one yields a clause.
+    // Indexing is valid because there is an outcome here, and a source that adds an outcome has
+    // added a clause too.
     message[0] = message[0].toUpper();
     message += QLatin1Char('.');
 
-    QStringList sentences;
-    if (unsaved > 0)
-        sentences.append(QStringLiteral("Quitting now discards the compressed copies."));
-    if (facts.inHand > 0)
-        sentences.append(QStringLiteral("The watched folder picks its files up again next time the app opens."));
-    sentences.append(QStringLiteral("Your originals are untouched either way."));
-    return QuitQuestion{message, sentences.join(QLatin1Char(' '))};
+    outcomes.append(QStringLiteral("Your originals are untouched either way."));
+    return QuitQuestion{message, outcomes.join(QLatin1Char(' '))};
 }
 
 QMessageBox* QuitQuestion::makeBox() const
